When a shader fails to compile, the reported error is the driver's log prefixed with the program's name and stage. That log usually gives only a position such as 0:12, so whoever reads it has to find the shader text and count lines by hand. Please make the compile error also show the text of the source lines that the log points at, each with its line number, under the message concerned. The driver's own wording must stay intact, and a log that points at no source line should read as it does today. Link errors stay as they are.

When a compile fails, `compile` sets `error` to whatever `shaderLog(shader)` returns, deletes the shader and returns 0. The header comment says that the failure is reported as that log, prefixed with the program's name and stage. So the error says which shader failed and what the driver thinks, but a position in it is only a number. The text that the number refers to never appears in the error.

That text is at hand at the moment of failure. `compile` receives `source` as a `const char*` and passes it to `glShaderSource`, and the pointer is still valid when the compile status comes back as false. Further up, only the error string is left, so a caller would have to keep the shader text and match it with the right stage. The renderer and the desktop compositor both build their programs through this class, so one change here serves both.

The simplest alternative is to append the whole source with numbered lines. It needs no parsing, but it buries a short message under a full shader, and the reader still has to look up the number. I prefer to quote just the lines that the log names. The cost is that I have to recognise a position in text whose format GL does not specify.

The formats I know of are close to each other. Common drivers write `0:12`, sometimes with a column as in `0:12(5)`, and others write `0(12)`. The leading 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so 0 is the only index to expect. `namedLine` therefore looks for a `0` that does not follow a letter or digit, then a colon or an opening parenthesis, then a digit. It reads the number from there with `strtol` and takes the first match in the message. Drivers normally put the position ahead of the description, so the first match is the right one to trust.

For an example, take a shader whose fourth line is `void main() { gl_PointSize = uSize; }` and the log `ERROR: 0:4: 'uSize' : undeclared identifier`. Today `error` holds exactly that message. With the change it holds the same message, then a new line reading `4 | void main() { gl_PointSize = uSize; }`, indented by four spaces. A misspelt or missing uniform can then be recognised from the error alone.

A log often has several messages for one line. If `0:4(30): error: a` is followed by `0:4(35): error: b`, quoting line 4 twice adds nothing. `quoteSource` remembers the last line it handled and quotes again only when a message names a different one. In this case the source text appears once, under the first message, and the second message follows it. A log that goes from line 4 to line 9 and back to line 4 does quote line 4 again, which keeps each quotation next to its message.

A log without a recognisable position has to pass through unchanged. For `internal compiler failure`, `namedLine` returns 0, nothing is appended, and the result equals the input. The loop copies each message and puts back a newline only where the log had one, so a trailing newline survives and none is invented. An empty log, which `shaderLog` returns as an empty string, never enters the loop and stays empty.

The number comes from the driver, so it must not be trusted as an index. `sourceLine` reads lines from the start and returns an empty string if the source ends first, and then nothing is quoted. An absurdly large number is clamped by `strtol`, and the reading still stops at the end of the source. Line 0 is treated as no position, and a named line that is empty is not quoted either. One limit remains: a `#line` directive in a shader would shift the driver's numbering away from the physical lines. The shaders probably contain none, but that still has to be checked.

I leave the link log alone. A link covers both shaders, so a bare line number in its log would not say which of the two sources it means, and quoting the wrong one is worse than quoting nothing. The comment above the failed-link branch now gives this reason, so that the difference between the two kinds of error looks deliberate.

For callers, the only difference is that a compile error can be longer. The driver's messages keep their wording and order, so code that searches the error for a driver phrase still finds it. The signatures stay the same, and the extra work happens only after a compile has already failed. The header comment and the comment on `compile` both describe the log, so they need to mention the quoted lines.

A test needs a current GL context, because the helpers are local to this source file. It should compile a shader with an undeclared name on a known line and check that the error contains that line's text, provided that the driver's log names a position in one of these formats. Checking for the exact driver message would tie the test to one driver. A second case with a valid vertex shader and a broken fragment shader should confirm that the quoted text comes from the fragment source.

@@ -1,19 +1,49 @@
 /*
  * Compiles a vertex shader and a fragment shader, links them into one program, and reports the
- * first failure as the log prefixed with the program's name and stage. The GLProgram owns only the
- * linked program name; both shaders are deleted once the link has been attempted. uniform and use
- * are thin calls on that name.
+ * first failure as the log prefixed with the program's name and stage. A compile log also quotes
+ * the source lines it names. The GLProgram owns only the linked program name; both shaders are
+ * deleted once the link has been attempted. uniform and use are thin calls on that name.
  */
 #include "backends/gles/GLProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantri {
 
 namespace {
+
+// Drivers give a position as the source string's index, always 0 here, and then the line: "0:12" or
+// "0(12)". Returns the line of the first position in message, or 0 if it has none.
+long namedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool starts = i == 0 || !std::isalnum(static_cast<unsigned char>(message[i - 1]));
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        if (starts && message[i] == '0' && separated &&
+            std::isdigit(static_cast<unsigned char>(message[i + 2]))) {
+            return std::strtol(message.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Lines count from 1. Returns an empty string for a line past the end of source.
+std::string sourceLine(const char* source, long line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (long i = 0; i < line; ++i) {
+        if (!std::getline(lines, text)) {
+            return std::string();
+        }
+    }
+    return text;
+}
 
 // GL's log length counts the terminating zero. The buffer is at least one zeroed byte, so an empty
 // log reads as an empty string.
@@ -25,7 +55,34 @@
     return std::string(log.data());
 }
 
-// Returns 0 on a failed compile, with the log in error and the shader already deleted.
+// Copies log and puts the source line that a message names beneath it. Successive messages about
+// the same line quote it once.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::string quoted;
+    long last = 0;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t newline = log.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline;
+        const std::string message = log.substr(begin, end - begin);
+        quoted += message;
+        const long line = namedLine(message);
+        if (line > 0 && line != last) {
+            const std::string text = sourceLine(source, line);
+            if (!text.empty()) {
+                quoted += "\n    " + std::to_string(line) + " | " + text;
+            }
+            last = line;
+        }
+        if (newline != std::string::npos) {
+            quoted += '\n';
+        }
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// Returns 0 on a failed compile, with the quoted log in error and the shader already deleted.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,7 +90,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = shaderLog(shader);
+        error = quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -69,6 +126,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program->program_, GL_LINK_STATUS, &ok);
     // On a failed link, program's unique_ptr deletes the GL program on return, so nothing is kept.
+    // The link log quotes no source: it covers both shaders, so a line number would be ambiguous.
     if (!ok) {
         GLint length = 0;
         glGetProgramiv(program->program_, GL_INFO_LOG_LENGTH, &length);
